The comparison of redirect locations with urljoin accepts a refusal for any location. A client that refused a simple relative path, or even the whole table, would therefore still pass. Nor does the test notice when the client resolves a form that its interface says it refuses. Plain locations, relative or with a well-formed host, should be required to resolve, and the documented ambiguous or unsupported forms should be required to be refused. Forms on which readers differ may stay open. Refusals should also be checked for the scheme they report and for keeping the address out of the message.

The comparison loop in ResolvesAsPythonsUrljoinOrRefuses has one escape that is too wide. When ClientReading returns "-", the loop increments refused and continues before it looks at readings[i]. The only evidence of an excessive refusal is the total printed at the end, and no assertion depends on that total. The test shows that the client never resolves a location differently from urljoin, but it does not show that the client resolves anything.

Take the first base, whose path is /dir/page.htm, and the location "g". A working client gives https, the base's host, port 8443 and the path /dir/g, which matches urljoin. If a mistake made ResolveReference refuse "g", the reading would be "-", the present loop would count one more refusal, and the row would pass. With an expected outcome attached to the row, the same "-" fails an EXPECT_NE that names the base and the location.

The gap exists in the other direction too. The interface of ResolveReference says that a colon before any slash without a valid scheme is refused. For the location "x_y:g", urljoin sees no valid scheme because of the underscore, so it probably treats the text as a relative path. A client that made the same guess would agree with readings[i] and pass today, although it breaks its own contract. The new expectation for that row is a refusal, so agreement with urljoin no longer excuses it.

I therefore want three outcomes for a location: it has to resolve, it has to be refused, or either is acceptable. The third is necessary. urljoin is not a perfect implementation of RFC 3986, and the existing rule that a refusal is tolerated is right where the two readings differ. Forcing a decision on every row would mean guessing about behaviour that the interface does not promise.

One simpler option is an upper limit on the refused total. It would catch a client that refuses everything, but the limit would have to come from an observed run, and it could not say which location went wrong. Requiring a resolution whenever urljoin finds an http or https address is also wrong, because urljoin accepts forms that the client refuses by design, such as "x_y:g". The expectation has to come from the form of the location.

The classification works on the four parts before they are joined, since that is where the information is clear. A refused scheme or a refused authority settles the matter whatever follows it. The schemes "h%74tp:" and "x_y:" have a character that no scheme may hold, and "javascript:" is not http or https. The refused authorities are the one with two "@", the one with a percent sign in the host, and the two with ports that are not valid numbers up to 65535. For those two ports the Python script already prints "-", because reading the port raises ValueError.

Dot segments need care. For a relative reference such as "../g", RFC 3986 and urljoin both remove them, so a resolution can be demanded. When the reference has its own authority, urljoin returns the path as written, with the dots still in it, whereas RFC 3986 removes them. A client that follows the RFC has to disagree with urljoin or refuse there. I keep two separate lists of plain paths, one for relative references and one for paths after an authority, and the dotted paths appear only in the first.

The empty path is the reverse case. After an authority it simply means "/", so it is plain there. Without an authority, a lone "?" is the problem: RFC 3986 gives an empty query, while urljoin versions may keep the base's query. I leave the empty relative path open for all its queries, which also avoids claiming anything about an entirely empty Location.

Queries with a colon stay open as well. In "g?u=http:" the colon comes before the first slash, and the interface's wording about such colons allows a strict client to refuse the whole reference. The RFC would accept it, but I do not want this test to decide that question. A scheme without an authority, such as "https:" followed directly by a path, is open for a similar reason: older readers take it as relative and strict readers do not.

The odd forms that are added once each split cleanly. A backslash anywhere and a tab inside the path are documented refusals, so those four rows have to be refused. A leading blank, a trailing blank and a final line break may be trimmed before parsing or refused, so those three remain open. All seven strings stay in the table, so the 6377 locations and 12,754 rows still hold.

Keeping the expectations in a function beside the tables has one weakness. If someone changes a string in a table and forgets the list, the row silently falls back to the open outcome and the check is weakened. Pinning the number of settled rows prevents that. Four usable schemes with five plain authorities, four paths and four queries give 320 locations, and seven relative paths with four queries give 28, so 348 have to resolve per base.

For refusals, three schemes with 13 authorities, 14 paths and five queries give 2730 locations. The other four schemes with four refused authorities and the same 70 endings give 1120, and the four odd forms bring the sum to 3854 per base. Both counts double because there are two bases. Anyone who extends the tables has to update these numbers, which is a small cost and makes them decide what the new form should do.

The exact comparison with readings[i] remains for any row that the client resolves, open rows included. A row that has to resolve must therefore both avoid "-" and match urljoin. I only reword the comment above the early continue, since it currently says that a refusal passes whatever the location is.

ClientReading reduces a refusal to "-", so it discards what EIdURIReferenceRefused carries. The class promises the scheme when the scheme is what is refused, an empty string otherwise, and a message without the address. A small separate test can pin this down with ftp, file and javascript references, and with refusals for a backslash, two "@", a percent sign and a port out of range. Except for the percent form, each contains the same host name, so searching what() for it checks the message without fixing its wording.

@@ -1,11 +1,13 @@
 // Redirect addresses resolved by the client beside Python's urllib.parse.urljoin, run in the test over a generated
-// table: what the client would dial is what the reference resolves, or the client refuses.
+// table: what the client would dial is what the reference resolves, or the client refuses. Plain locations have to
+// resolve, and the forms the client's interface calls refused have to be refused.
 #include "http/IdURIReference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -96,8 +98,38 @@
     return readings;
 }
 
+// What the client has to make of a location; kEither where readers differ and a refusal is as good as an answer.
+enum class Outcome { kResolved, kRefused, kEither };
+
+struct Location {
+    std::string text;
+    Outcome outcome;
+};
+
+// The outcome for one combination of the parts listed in GeneratedLocations.
+Outcome ExpectedOutcome(const std::string& scheme, const std::string& authority, const std::string& path,
+                        const std::string& query) {
+    static const std::set<std::string> kRefusedSchemes = {"h%74tp:", "x_y:", "javascript:"};
+    static const std::set<std::string> kRefusedAuthorities = {"//a@b@other.test", "//other.test:65536",
+                                                              "//%31.0.0.1", "//other.test:8o"};
+    static const std::set<std::string> kPlainAuthorities = {"//127.0.0.1:8080", "//Other.Test",
+                                                            "//u:p@other.test:81", "//[::1]:8443", "//[::1]"};
+    // Dot segments are plain only in a relative reference: after an authority urljoin leaves them in
+    // the path, where RFC 3986 removes them.
+    static const std::set<std::string> kPlainRelativePaths = {"/", "g", "../g", "./c/../d", ".", "..", "g;x"};
+    static const std::set<std::string> kPlainPathsAfterAuthority = {"", "/", "g", "g;x"};
+    if (kRefusedSchemes.count(scheme) || kRefusedAuthorities.count(authority)) return Outcome::kRefused;
+    // A colon in the query can stand before any slash, where a strict reader looks for a scheme.
+    if (query.find(':') != std::string::npos) return Outcome::kEither;
+    // A scheme without an authority, as in "https:g", is read in more than one way.
+    const bool plain = authority.empty()
+                           ? scheme.empty() && kPlainRelativePaths.count(path) != 0
+                           : kPlainAuthorities.count(authority) != 0 && kPlainPathsAfterAuthority.count(path) != 0;
+    return plain ? Outcome::kResolved : Outcome::kEither;
+}
+
 // Locations as servers and attackers write them: every scheme, authority, path and query form below combined.
-std::vector<std::string> GeneratedLocations() {
+std::vector<Location> GeneratedLocations() {
     // The schemes mix case, percent-encoding and a character no scheme may hold with the plain and
     // empty ones.
     const std::vector<std::string> schemes = {"", "http:", "https:", "HTTPS:", "h%74tp:", "x_y:", "javascript:"};
@@ -131,7 +163,7 @@
                                             "/a b",
                                             "%2e%2e/g"};
     const std::vector<std::string> queries = {"", "?", "?u=http://127.0.0.1:9/h", "?a=b#frag", "#only"};
-    std::vector<std::string> locations;
+    std::vector<Location> locations;
     for (const auto& scheme : schemes)
         for (const auto& authority : authorities)
             for (const auto& path : paths)
@@ -139,12 +171,15 @@
                     // A path after an authority begins with "/" in any address that has both.
                     const std::string joined =
                         !authority.empty() && !path.empty() && path.front() != '/' ? "/" + path : path;
-                    locations.push_back(scheme + authority + joined + query);
+                    locations.push_back({scheme + authority + joined + query,
+                                         ExpectedOutcome(scheme, authority, path, query)});
                 }
     // Backslashes, tabs, blanks and line breaks are added once each, without a scheme or query,
     // rather than in every combination.
-    for (const std::string odd : {"/a\\b", "\\\\other.test/x", "/x\ty", " /lead", "/trail ", "/\n", "//other.test\\@x"})
-        locations.push_back(odd);
+    for (const std::string odd : {"/a\\b", "\\\\other.test/x", "/x\ty", "//other.test\\@x"})
+        locations.push_back({odd, Outcome::kRefused});
+    // Blanks and line breaks at either end may be trimmed as well as refused.
+    for (const std::string odd : {" /lead", "/trail ", "/\n"}) locations.push_back({odd, Outcome::kEither});
     return locations;
 }
 
@@ -152,20 +187,36 @@
     // Every location is resolved against both an https base on a named host and an http base on an
     // IPv6 literal.
     const std::vector<std::string> bases = {"https://update.test:8443/dir/page.htm?q=1", "http://[::1]:81/a/b/c"};
-    const std::vector<std::string> locations = GeneratedLocations();
+    const std::vector<Location> locations = GeneratedLocations();
     std::vector<std::pair<std::string, std::string>> table;
+    // The outcome wanted for the table's row of the same index.
+    std::vector<Outcome> expected;
     for (const auto& base : bases)
-        for (const auto& location : locations) table.emplace_back(base, location);
+        for (const auto& location : locations) {
+            table.emplace_back(base, location.text);
+            expected.push_back(location.outcome);
+        }
     const std::vector<std::string> readings = ReferenceReadings(table);
     // Readings are matched to rows by index, so a short output would misalign every comparison
     // after it.
     ASSERT_EQ(readings.size(), table.size()) << "python3 did not read the whole table";
     int refused = 0;
     int disagreements = 0;
+    int mustResolve = 0;
+    int mustRefuse = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string client = ClientReading(TIdURI(table[i].first), table[i].second);
-        // A refusal passes whatever urljoin makes of the location; only a target the client does
-        // resolve must match exactly.
+        if (expected[i] == Outcome::kResolved) {
+            ++mustResolve;
+            EXPECT_NE(client, "-") << "base " << table[i].first << ", Location [" << table[i].second
+                                   << "]: a plain location was refused";
+        } else if (expected[i] == Outcome::kRefused) {
+            ++mustRefuse;
+            EXPECT_EQ(client, "-") << "base " << table[i].first << ", Location [" << table[i].second
+                                   << "]: has to be refused";
+        }
+        // The outcome is judged above, so a refusal is not compared with urljoin; a target the client
+        // does resolve must match exactly.
         if (client == "-") {
             ++refused;
             continue;
@@ -182,6 +233,30 @@
     // 7 schemes × 13 authorities × 14 paths × 5 queries, plus 7 odd forms, is 6377 locations; with
     // two bases the table holds 12,754 rows.
     EXPECT_GE(table.size(), 1000u);
+    // Per base, 4 × 5 × 4 × 4 locations with an authority and 7 × 4 relative ones have to resolve;
+    // 3 × 13 × 70 by scheme, 4 × 4 × 70 by authority and 4 odd forms have to be refused. A part
+    // changed in only one of the lists shows here.
+    EXPECT_EQ(mustResolve, 2 * 348);
+    EXPECT_EQ(mustRefuse, 2 * 3854);
+}
+
+// A refusal names the scheme only when the scheme is what is refused, and its message leaves the address out.
+TEST(IdURIReference, RefusalNamesOnlyARefusedScheme) {
+    const TIdURI base("https://update.test:8443/dir/page.htm");
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"ftp://other.test/x", "ftp"}, {"file://other.test/x", "file"}, {"javascript://other.test/x", "javascript"},
+        {"/other.test\\x", ""},        {"//a@b@other.test/x", ""},      {"//%31.0.0.1/x", ""},
+        {"//other.test:65536/x", ""}};
+    for (const auto& [location, scheme] : refusals) {
+        SCOPED_TRACE(location);
+        try {
+            ResolveReference(base, location);
+            ADD_FAILURE() << "the location was resolved";
+        } catch (const EIdURIReferenceRefused& refusal) {
+            EXPECT_EQ(refusal.Scheme(), scheme);
+            EXPECT_EQ(std::string(refusal.what()).find("other.test"), std::string::npos) << refusal.what();
+        }
+    }
 }
 
 // The forms that once took a plain-http address for something else: refused, or kept on the https origin.
